The power-loss test for the NVDS engine only interrupts one operation: replacing a value with one of another length. A first put, a delete, a lock and a replacement that merely clears bits are never cut short there, and the simulated power failure does not stop the backend's compare from programming memory. Please cover these operations, and stop each at every point where it writes. Also check that changes which fit in the region set no bits and need no erase, that a refused compaction loses nothing, and that get, delete and lock fail safely without memory. Existing checks must stay.

The power-loss test rests on `stopping_backend`, which wraps the memory backend and drops write calls once the budget in the handle's context is spent. The test runs a single scenario. It stores two bytes under 0x0A and one byte under 0x0B, then replaces 0x0A with three bytes for budgets 0 to 5. Afterwards it checks that 0x0A holds the old or the new value and that 0x0B is intact.

That scenario is the append-then-delete path, as its own comment says. The engine makes other changes in which the power can fail just as well: the first put of a tag, a delete, a lock, and a replacement whose new bytes only clear bits of the stored ones. All of them should satisfy the same promise, namely that a reader finds the state before or the state after, and nothing in between.

The last of these also shows a hole in the simulated failure. `stopping_backend` passes `nvds_memory_backend.cmp` straight through, and the header documents that this function programs the stored bytes in place when the new ones only clear bits. Replacing 11 22 with 10 20 is such a case, because 0x10 is a subset of 0x11 and 0x20 a subset of 0x22. If the engine takes that route, which it probably does for equal lengths, then under the present backend the new value lands in memory even with a budget of 0. The power would have failed, and yet memory would still change.

So compare has to draw on the same budget as write. I put the accounting into `spend_write`, which both functions call. While the budget is positive it takes one off and returns true. Otherwise it sets the budget to -1 and returns false. When `stopping_cmp` finds no power left, it runs the real compare on a copy of the stored bytes. The engine then gets the answer it would have had, just as an ignored write reports success, while the region stays as it was.

A compare that merely finds a difference also costs one unit, although it programs nothing. I accept that, because telling the two apart would mean repeating the backend's bit test here. The only effect is that one budget value may repeat a state already covered by another.

The value -1 has a second use. A budget that ends at 0 means that the change used exactly the writes it had and completed, while -1 means that at least one write was dropped. The fixed limit of six budgets can therefore go. The loop starts at 0 and continues until a run ends with a budget that is not negative, so it stops at each write of the change whatever their number is. Larger budgets would only repeat the completed run. An assertion that `n` stays below 1000 turns a change that never finishes its writes into a failure instead of an endless test.

Knowing that a run completed also allows a sharper check. Today an uninterrupted replacement that left the old value in place would pass, because the old value is accepted at every budget. In the new loop the earlier value is accepted only when the budget is negative. A completed run must return `NVDS_OK` and leave the new value. For the three-byte replacement this means that 11 22 remains acceptable after a cut, but not after the run that had enough writes.

I describe the scenarios in a table of `Change` entries instead of writing one test for each operation. Each entry names the tag, the value before, the value after, and the function to run, where a null pointer stands for a put of the after value. `nvds_del` and `nvds_lock` already take a handle and a tag, so they fit the function pointer directly. Separate tests would repeat the same setup and the same reading back with and without the tag cache. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

An absent value is written as an empty vector, since the fixture's `get` returns no bytes unless the engine reports success. For the first put of 0x0C the acceptable results are then nothing or the whole value, and a truncated value fails. One entry stores 130 bytes, which is above 127 and therefore uses the two-byte length. That is why the region in this test grows from 128 to 256 bytes. For entries on 0x0C the loop also checks that 0x0A still holds 11 22. For a lock the values before and after are the same, so the data has to survive at every budget.

The refused-erase test has a related gap. It checks that a put in need of room and a format both return `NVDS_FAIL`, but it does not ask for a compaction directly. The header says that `nvds_compact` needs an erase and that a refused erase leaves the region unchanged, so the same expectation applies. I place that call before the existing comparison of the region, which then covers all three operations. Afterwards I reopen the region with the plain backend and read 0x01, which has to give 4 5, the second value stored.

The opposite direction is worth a test of its own: changes that fit must work on memory that cannot be erased. The header states that every change either clears bits or erases the whole region. I open a handle with `no_erase_backend` and run a put, a replacement that only clears bits, a replacement of another length, a delete, another put and a lock. Each must return `NVDS_OK`, and since a refused erase would give `NVDS_FAIL`, that status also shows that no erase was needed.

After each step I compare the region with its previous contents through `region[i] & ~before[i]`, which is non-zero when a bit went from 0 to 1. Going from status 0x06 to 0x02 gives 0 and passes, while 0x02 back to 0x06 gives 4 and fails. Plain memory would take such a write silently, so a check of the values alone would miss it. The test finishes with a put on the locked tag, which must return `NVDS_PARAM_LOCKED` and change nothing.

These tests open handles over existing memory many times, so I add a small `open` helper to the fixture, with the backend and the context as optional arguments. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still ends the test. The test with nine records of one tag uses it too, and its expectation is the same as before.

For absent memory the present test covers open, walk and put. I add get, delete and lock, each of which must not return `NVDS_OK`. I leave the exact code open, as the existing put check does, because what matters is that none of them claims success. They run before the final comparison of the region with 64 zero bytes, so a stray write that alters a byte would show there. The summary at the top of the file gets a mention of needless erases, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Engine behaviour the model check (engine_model_test.cpp) cannot see: 8-bit
-// lengths, faults, power loss, refused erases, more records of a tag than the
-// model makes, absent memory, and a region opened without being formatted.
+// lengths, faults, power loss, refused and needless erases, more records of a
+// tag than the model makes, absent memory, and a region opened without being
+// formatted.
 #include "nvds.h"
 #include "test_bytes.h"
 
@@ -32,6 +33,13 @@
         ASSERT_EQ(nvds_open(&r, region.data(), uint32_t(size), backend, nullptr),
                   NVDS_NOT_FORMATTED);
         ASSERT_EQ(nvds_format(&r), NVDS_OK);
+    }
+
+    // Opens `handle` over the region as it stands.
+    void open(nvds_region *handle, const nvds_backend *backend = nullptr, void *context = nullptr)
+    {
+        ASSERT_EQ(nvds_open(handle, region.data(), uint32_t(region.size()), backend, context),
+                  NVDS_OK);
     }
 
     uint8_t put(uint8_t tag, const bytes &data)
@@ -103,39 +111,77 @@
 }
 
 // Backend that ignores every write after the first `budget` write calls, as
-// if power failed there; the budget is the handle's context.
+// if power failed there; the budget is the handle's context, and -1 once a
+// write was ignored.
+bool spend_write(void *budget)
+{
+    int &left = *static_cast<int *>(budget);
+    left = left > 0 ? left - 1 : -1;
+    return left >= 0;
+}
 int stopping_write(void *budget, uint8_t type, uint8_t *dst, uint32_t length, const uint8_t *src)
 {
-    int &left = *static_cast<int *>(budget);
-    if (left <= 0)
+    if (!spend_write(budget))
         return 0;
-    left--;
     return nvds_memory_backend.write(nullptr, type, dst, length, src);
 }
+// A compare may program in place, so it counts as a write; without power it
+// works on a copy.
+int stopping_cmp(void *budget, uint8_t type, uint32_t *result, uint8_t *stored, uint32_t length,
+                 const uint8_t *data)
+{
+    bytes copy(stored, stored + length);
+    uint8_t *target = spend_write(budget) ? stored : copy.data();
+    return nvds_memory_backend.cmp(nullptr, type, result, target, length, data);
+}
 const nvds_backend stopping_backend = {nvds_memory_backend.identify, nvds_memory_backend.read,
-                                       stopping_write, nvds_memory_backend.erase,
-                                       nvds_memory_backend.cmp};
-
-TEST_F(Engine, InterruptedReplaceKeepsOldOrNewValue)
-{
-    for (int n = 0; n < 6; n++) {
-        bind(128);
-        ASSERT_EQ(put(0x0A, {0x11, 0x22}), NVDS_OK);
-        ASSERT_EQ(put(0x0B, {0x33}), NVDS_OK);
-        int budget = n;
-        nvds_region stopping{};
-        ASSERT_EQ(nvds_open(&stopping, region.data(), uint32_t(region.size()), &stopping_backend,
-                            &budget),
-                  NVDS_OK);
-        nvds_put(&stopping, 0x0A, 3, bytes{0x44, 0x55, 0x66}.data()); // appends, deletes the old
-        for (bool cache : {true, false}) {
-            ASSERT_EQ(nvds_open(&r, region.data(), uint32_t(region.size()), nullptr, nullptr),
-                      NVDS_OK);
-            nvds_set_tag_cache(&r, cache);
-            bytes value = get(0x0A);
-            EXPECT_TRUE(value == (bytes{0x11, 0x22}) || value == (bytes{0x44, 0x55, 0x66}))
-                << "after " << n << " writes";
-            EXPECT_EQ(get(0x0B), bytes{0x33});
+                                       stopping_write, nvds_memory_backend.erase, stopping_cmp};
+
+// A change of one tag, with the tag's value before and after it (empty: none).
+struct Change {
+    const char *name;
+    uint8_t tag;
+    bytes before, after;
+    uint8_t (*run)(nvds_region *, uint8_t tag); // null: a put of `after`
+};
+
+TEST_F(Engine, InterruptedChangesKeepOldOrNewValue)
+{
+    const bytes old = {0x11, 0x22};
+    const Change changes[] = {
+        {"replace", 0x0A, old, {0x44, 0x55, 0x66}, nullptr}, // appends, deletes the old
+        {"replace that only clears bits", 0x0A, old, {0x10, 0x20}, nullptr},
+        {"first put", 0x0C, {}, {0x44, 0x55, 0x66}, nullptr},
+        {"first put, two-byte length", 0x0C, {}, seq(130), nullptr},
+        {"delete", 0x0A, old, {}, nvds_del},
+        {"lock", 0x0A, old, old, nvds_lock},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        int budget = -1;
+        for (int n = 0; budget < 0; n++) { // until the power lasts for the whole change
+            ASSERT_LT(n, 1000);
+            bind(256);
+            ASSERT_EQ(put(0x0A, old), NVDS_OK);
+            ASSERT_EQ(put(0x0B, {0x33}), NVDS_OK);
+            budget = n;
+            nvds_region stopping{};
+            ASSERT_NO_FATAL_FAILURE(open(&stopping, &stopping_backend, &budget));
+            uint8_t status = c.run ? c.run(&stopping, c.tag)
+                                   : nvds_put(&stopping, c.tag, uint16_t(c.after.size()),
+                                              c.after.data());
+            EXPECT_TRUE(budget < 0 || status == NVDS_OK);
+            for (bool cache : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(open(&r));
+                nvds_set_tag_cache(&r, cache);
+                bytes value = get(c.tag);
+                EXPECT_TRUE(value == c.after || (budget < 0 && value == c.before))
+                    << "after " << n << " writes";
+                if (c.tag != 0x0A) {
+                    EXPECT_EQ(get(0x0A), old);
+                }
+                EXPECT_EQ(get(0x0B), bytes{0x33});
+            }
         }
     }
 }
@@ -155,12 +201,42 @@
     ASSERT_EQ(put(0x01, {1, 2, 3}), NVDS_OK);
     ASSERT_EQ(put(0x01, {4, 5}), NVDS_OK); // the first record is deleted: room to reclaim
     nvds_region otp{};
-    ASSERT_EQ(nvds_open(&otp, region.data(), 24, &no_erase_backend, nullptr), NVDS_OK);
+    ASSERT_NO_FATAL_FAILURE(open(&otp, &no_erase_backend));
     bytes before = region;
     uint8_t data[4] = {7, 7, 7, 7};
     EXPECT_EQ(nvds_put(&otp, 0x02, 4, data), NVDS_FAIL); // needs a compaction
+    EXPECT_EQ(nvds_compact(&otp), NVDS_FAIL);
     EXPECT_EQ(nvds_format(&otp), NVDS_FAIL);
     EXPECT_EQ(region, before);
+    ASSERT_NO_FATAL_FAILURE(open(&r));
+    EXPECT_EQ(get(0x01), (bytes{4, 5}));
+}
+
+// With erases refused, NVDS_OK also means that the change needed none.
+TEST_F(Engine, ChangesThatFitOnlyClearBits)
+{
+    nvds_region otp{};
+    ASSERT_NO_FATAL_FAILURE(open(&otp, &no_erase_backend));
+    bytes before = region;
+    const auto expect_cleared = [&](uint8_t status) {
+        EXPECT_EQ(status, NVDS_OK);
+        for (size_t i = 0; i < region.size(); i++)
+            EXPECT_EQ(region[i] & ~before[i], 0) << "bits set at " << i;
+        before = region;
+    };
+    const uint8_t first[] = {0x11, 0x22, 0x33};
+    const uint8_t fewer_bits[] = {0x10, 0x20, 0x30};
+    const uint8_t shorter[] = {0x44, 0x55};
+    expect_cleared(nvds_put(&otp, 0x0A, 3, first));
+    expect_cleared(nvds_put(&otp, 0x0A, 3, fewer_bits));
+    expect_cleared(nvds_put(&otp, 0x0A, 2, shorter));
+    expect_cleared(nvds_del(&otp, 0x0A));
+    expect_cleared(nvds_put(&otp, 0x0A, 3, first));
+    expect_cleared(nvds_lock(&otp, 0x0A));
+    EXPECT_EQ(nvds_put(&otp, 0x0A, 2, shorter), NVDS_PARAM_LOCKED);
+    EXPECT_EQ(region, before);
+    ASSERT_NO_FATAL_FAILURE(open(&r));
+    EXPECT_EQ(get(0x0A), bytes(first, first + 3));
 }
 
 // A loaded image may hold a tag many times over: a put replaces them all.
@@ -170,7 +246,7 @@
         const uint8_t record[] = {0x20, 0x06, 0x01, uint8_t(i)};
         std::copy(std::begin(record), std::end(record), region.begin() + 4 + 4 * long(i));
     }
-    ASSERT_EQ(nvds_open(&r, region.data(), uint32_t(region.size()), nullptr, nullptr), NVDS_OK);
+    ASSERT_NO_FATAL_FAILURE(open(&r));
     ASSERT_EQ(put(0x20, {0xAA}), NVDS_OK);
     EXPECT_EQ(get(0x20), bytes{0xAA});
     for (size_t i = 0; i < 9; i++)
@@ -191,6 +267,10 @@
     EXPECT_EQ(nvds_walk(&r, ignore, nullptr), uint32_t(NVDS_TAG_NOT_DEFINED));
     uint8_t b = 1;
     EXPECT_NE(nvds_put(&r, 0x01, 1, &b), NVDS_OK);
+    uint16_t len = 1;
+    EXPECT_NE(nvds_get(&r, 0x01, &len, &b), NVDS_OK);
+    EXPECT_NE(nvds_del(&r, 0x01), NVDS_OK);
+    EXPECT_NE(nvds_lock(&r, 0x01), NVDS_OK);
     EXPECT_EQ(region, bytes(64, 0));
 }
 
